Cancelling an update download has no effect once the last byte has arrived. The installer is still read back in full for its checksum, then takes the place of any older file of that name, and the call returns as if nobody had asked it to stop. For a large installer, whoever waits for the worker waits through the whole read.

A cancel request made during the checksum, or just before the file gets its final name, should end the download promptly with an update failure. The older file should then stay untouched. Checksums, and the check of a kept installer, should give the same results as today.

`downloadInstaller` has two long stages: receiving the body and reading the finished file back for its digest. `UpdateTransfer` carries a `cancelled` flag for whoever waits on the worker, and `getFromUpdateFeed` receives the transfer, so the first stage probably honours the flag already. After the length check, however, the code only calls `sha256OfFile(part)`, closes the file, removes the old target and renames. None of these steps looks at `transfer.cancelled`.

The cause lies in how the digest is taken. `hash.addData(&file)` hands the whole device to `QCryptographicHash`, and the call returns only at the end of the file or on a failed read. The code has no point at which it could notice a request while this runs. An installer may be up to 524,288,000 bytes, so on a slow disk this can be a noticeable wait. The result is also wrong, not only late: a cancelled download still ends with the target replaced and its path returned.

Checking the flag once before and once after the digest would be the smallest remedy. It would correct the result, but the caller would still wait for the full read. Hashing each chunk as it arrives would remove the second read altogether, but then the digest would describe the bytes handed to the file and not the bytes read back from it. The read-back is deliberate, so I keep it and make it interruptible.

I therefore read the file in blocks of 1,048,576 bytes in a helper, `digestOf`, which calls a function before each block. The download passes a function that throws when `cancelled` is set. `sha256OfFile` keeps its signature and passes an empty function, because it has no transfer to consult. Passing a function keeps the digest loop unaware of transfers, and both uses still share one routine. The block size is a compromise: a request waits for at most one block, while the largest installer needs only 500 reads.

Take an installer of 52,428,800 bytes, which is 50 blocks, and a cancel request that arrives while the third block is being read. Under the present code all 52,428,800 bytes are hashed, the older file is removed, the new one is renamed and the path is returned. Under the new code the check before the fourth block throws `UpdateFailure("Update cancelled")` after 3,145,728 bytes, and the older file is never touched. Without a request, both versions hash the same bytes in the same order, so the digest is identical.

A small file needs a second check. With 100,000 bytes there is a single block, and a request that arrives during that read finds no later block to stop at. For this reason the flag is tested once more after `part.close()` and before `QFile::remove(target)`. The position matters, because past the removal a cancel would cost the user the older file. A request that arrives after this last test still loses the race, and the download completes. That seems right to me, since only the removal and the rename remain.

Read failures have to keep their meaning. `file.read` returns an empty array both at the end and on an error, so the loop runs while `atEnd()` is false and treats an empty block as a failed read, with the existing "Could not read the update: " text. The seek to the start moves into the helper together with its comment, because after a download the position is still at the end. I pass each block to `addData` as a `QByteArray`, which avoids a separate pointer and length. A wrong digest still gives "Update checksum mismatch", even when a request arrives during the last block, because the comparison comes before the final test.

Cancelling throws an `UpdateFailure`, so it follows the same path as the other failures of `downloadInstaller`, whose contract already says that the ".part" is gone after any of them. The text is new for this stage. It still has to be checked whether the feed uses other words for a cancelled transfer, but the text serves diagnostics only and the pages show fixed messages. `verifyInstaller` depends on `sha256OfFile`, which still takes only a file and gives the same digest. The file's opening comment has to say where a cancel request now counts.

A test can set `cancelled` from another thread once `received` equals the announced size. It should then expect an `UpdateFailure`, no ".part" and an unchanged older file, though such a test needs an installer large enough to make the timing reliable. Digest tests are simpler and fully deterministic: `sha256OfFile` should match known values for an empty file, for exactly 1,048,576 bytes and for 1,048,577 bytes, the last with the file position left at the end beforehand. These cases cover a loop that never runs, one full block, and a full block followed by a single byte.

@@ -1,13 +1,15 @@
 /*
  * Brings an installer to disk and proves it against its release. Chunks pass from the feed's
  * callback through the size check into a side file, with transfer.received as the running count.
- * The finished file is read back for its digest before it is renamed, and the same digest routine
- * serves the later check of a kept installer.
+ * The finished file is read back block by block for its digest before it is renamed. A cancel
+ * request still counts during that reading and once more right before the rename. The same digest
+ * routine serves the later check of a kept installer, which takes no cancel request.
  */
 #include "state/update/installer_file.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <functional>
 
 #include "domain/update/update_failure.h"
 
@@ -31,6 +33,30 @@
   });
 }
 
+// One read of the digest. A cancel request is looked at before each of them, so it waits for one
+// block at most and not for the whole installer.
+constexpr qint64 kDigestBlockBytes = 1'048'576;
+
+void stopIfCancelled(const UpdateTransfer& transfer) {
+  if (transfer.cancelled.load()) throw UpdateFailure("Update cancelled");
+}
+
+// Lower-case hexadecimal SHA-256 of the whole file. `beforeBlock` runs ahead of every read and may
+// throw to end the work early.
+QString digestOf(QFile& file, const std::function<void()>& beforeBlock) {
+  // Hashing starts at the current position, which after a download is the end of the file.
+  if (!file.seek(0)) throw UpdateFailure("Could not read the update: " + file.errorString().toStdString());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  while (!file.atEnd()) {
+    beforeBlock();
+    const QByteArray block = file.read(kDigestBlockBytes);
+    // Nothing read although the end is not reached: the read itself failed.
+    if (block.isEmpty()) throw UpdateFailure("Could not read the update: " + file.errorString().toStdString());
+    hash.addData(block);
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
 }  // namespace
 
 QString installerPath(const QString& folder, const WindowsUpdateRelease& release) {
@@ -38,11 +64,8 @@
 }
 
 QString sha256OfFile(QFile& file) {
-  // Hashing starts at the current position, which after a download is the end of the file.
-  if (!file.seek(0)) throw UpdateFailure("Could not read the update: " + file.errorString().toStdString());
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) throw UpdateFailure("Could not read the update: " + file.errorString().toStdString());
-  return QString::fromLatin1(hash.result().toHex());
+  // No transfer stands behind this call, so there is no cancel request to look at.
+  return digestOf(file, [] {});
 }
 
 QString downloadInstaller(const WindowsUpdateRelease& release, const QString& folder, const UpdateHttpOptions& options,
@@ -61,8 +84,12 @@
     if (!part.flush()) throw UpdateFailure("Could not write the update: " + part.errorString().toStdString());
     // Too many bytes were refused on arrival, so only a short download fails here.
     if (transfer.received != release.size) throw UpdateFailure("Update download incomplete");
-    if (sha256OfFile(part) != release.sha256) throw UpdateFailure("Update checksum mismatch");
+    const QString digest = digestOf(part, [&] { stopIfCancelled(transfer); });
+    if (digest != release.sha256) throw UpdateFailure("Update checksum mismatch");
     part.close();
+    // The last look at a cancel request, taken while an older file of this name is still in place.
+    // It also catches a request that came during the final block of the digest.
+    stopIfCancelled(transfer);
     // QFile::rename does not overwrite, so an older file of this name has to go first.
     QFile::remove(target);
     if (!part.rename(target)) throw UpdateFailure("Could not keep the update: " + part.errorString().toStdString());
